When an archive result is not written to a new file of its own, as with standard output or a pipe, it is built in a working file and then copied out. During that copy the run reports no progress and ignores a request to stop, so a slow reader leaves the user waiting on a finished-looking step. The copy should count as part of the packing progress, with a larger announced total, and a stop should be honoured until the last byte has been copied. Bytes already sent cannot be recalled. Results written straight to a new file keep their current progress.

The gap is between `archive.writeWith` and `destination.commit`. When `destination.syncedWhenComplete()` is false, the archive is built in the `packed` scratch file, and `copyInto` then sends it to `destination.fd()`. `writeWith` receives the observer, but `copyInto` receives only two descriptors and a name. Nothing in the copy can therefore report progress or learn that the user wants to stop.

The length of that copy depends on whoever reads the other end. A pipe into a slow program can make it last longer than everything before it, because each write waits for the reader. By then `writeWith` has told the observer that packing is over, so the user sees a completed step and a program that does not react. Unpacking, the pass and packing can all end the run as stopped, and the copy should be able to do so too.

The smallest remedy would be to call `stopRequested` inside the loop and say nothing about progress. I decide against it for two reasons. `RunObserver` documents that question as following a `stepProgress` call, so asking it alone would bend the contract. The progress would also still sit at its end for the whole copy, which is half of the problem.

A separate step for copying would be the most explicit answer, but the `Step` enumeration belongs to the observer's header, and whatever displays steps would have to learn the new value. Restarting `Step::Packing` from zero for the copy needs no new value, yet a progress bar that fills and then empties is misleading. I prefer to keep one packing step whose total includes the bytes to copy.

That means the larger total must be announced while `writeWith` is still running, so I put a small observer between it and the caller's observer. `PackAndCopyObserver` forwards everything, adds the expected copy size to each packing total, and remembers the packing total it was given. `copyInto` then continues from that remembered value. The wrapper exists only when `packed` does. Otherwise `writeWith` gets the caller's own observer, and the figures for a new file are the same as now.

The size of the copy is not known when packing starts, because the new archive does not exist yet. The source archive's size is a good stand-in, since all entries but the text are copied as they are stored. Once the copy begins, the real size comes from `ScratchFile::size()`. Rather than change the announced total at that point, I scale the copied share onto the expected size, so the count reaches the total exactly when the last byte is handed over, whether the new archive is larger or smaller than the old one.

Take a source archive of 40 MiB, a packing total of 60 MiB and a new archive of 50 MiB. Today the observer hears 60 of 60, and then 50 MiB go out in 1 MiB pieces without a single call. With the wrapper, packing ends at 60 of 100 and the copy starts from there. After 25 MiB the share is one half of the expected 40 MiB, so the observer hears 80 of 100, and at 50 MiB it hears 100 of 100. Simply adding the copied bytes would have reached 100 after 40 MiB and stayed there for the remaining 10.

I ask before each piece rather than after it. This matters for a stop requested while `checkUnchanged` and `checkWritten` run: the first question comes at offset 0, before anything is sent, so the stream receives nothing. A 300 KiB archive shows the difference well. It fits in one piece, so a question asked only after the write would always come too late, whereas here a stop at offset 0 ends the run with an untouched output.

The opposite end needs care as well. When the offset equals the size, every byte has been handed to the `OutputStream`, although a small tail may still be waiting for `finish()`. Ending as stopped there would throw away an archive that is complete. `stopCopyingAt` therefore still reports the progress and asks the observer, as the contract wants, but it returns true only while bytes remain. For the 300 KiB archive, a stop requested at the second call is ignored and the run ends as saved.

A stop in the middle of the copy leaves the reader with the beginning of an archive. That cannot be avoided on a stream, and a zip file keeps its central directory at the end, so the fragment should not pass for a whole archive. `copyInto` returns false without calling `finish()`, and the run returns through `stopped` before `commit`, so no saved path is set. A destination that holds its bytes back until `commit` should keep nothing, although I infer that from its declaration. One limit remains: a write that blocks on a reader taking nothing is not interrupted, so the stop is noticed when that piece has gone through.

The division in `stopCopyingAt` needs a size other than zero. `checkWritten` has already required the working file to open as a whole archive before the copy starts, and even an empty zip file has its end record, so the size cannot be zero there. The arithmetic uses `double`, because multiplying two byte counts in 64 bits could overflow for large archives. At the end the share is exactly 1, so the final count equals the total for any realistic size.

Tests should send an archive of several MiB to a pipe and check that packing progress does not go back and ends with the done count equal to the total. One observer should request a stop at the first report of the copy and find the pipe empty, with `End::Stopped`. Another should request it midway and find fewer bytes than the whole archive. A third should request it only at the final report and get `End::Saved` with a complete archive. A run to a new file should show the same totals as before.

@@ -1,5 +1,6 @@
 #include "gedzip/ArchiveRun.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/OutputStream.h"
 #include "core/QuintolaneError.h"
 #include "core/ResultDestination.h"
+#include "core/RunObserver.h"
 #include "core/ScratchFile.h"
 #include "core/TextHelpers.h"
 #include "core/TickCounter.h"
@@ -42,14 +44,57 @@
                           megabytes(space.available) + ". Rien n'a été écrit.");
 }
 
+// What the run's observer is told when the archive is made in a working file and copied from there:
+// packing and copying are one step to it, the bytes to copy counted after those to pack. The size
+// of the copy is known only once the archive is made, so that an expected size stands for it in
+// the total, and the copy advances over that size in proportion.
+class PackAndCopyObserver final : public RunObserver {
+public:
+    PackAndCopyObserver(RunObserver& observer, std::uint64_t expectedCopyBytes)
+        : m_observer(observer), m_expectedCopyBytes(expectedCopyBytes) {}
+
+    void loaded(std::uint64_t lineCount) override { m_observer.loaded(lineCount); }
+    void progress(std::uint64_t lineIndex) override { m_observer.progress(lineIndex); }
+    [[nodiscard]] bool stopRequested(std::uint64_t lineIndex) override { return m_observer.stopRequested(lineIndex); }
+
+    // Told by the packing alone.
+    void stepProgress(Step step, std::uint64_t doneBytes, std::uint64_t totalBytes) override {
+        m_packBytes = totalBytes;
+        m_observer.stepProgress(step, doneBytes, totalBytes + m_expectedCopyBytes);
+    }
+
+    // Tells that `copiedBytes` of the `copyBytes` (never 0) are copied. True when the observer asks
+    // to stop and some are left: once all are out, the result is complete and is kept.
+    [[nodiscard]] bool stopCopyingAt(std::uint64_t copiedBytes, std::uint64_t copyBytes) {
+        const double share = static_cast<double>(copiedBytes) / static_cast<double>(copyBytes);
+        const auto counted = static_cast<std::uint64_t>(share * static_cast<double>(m_expectedCopyBytes));
+        m_observer.stepProgress(Step::Packing, m_packBytes + counted, m_packBytes + m_expectedCopyBytes);
+        return m_observer.stopRequested(0) && copiedBytes < copyBytes;
+    }
+
+private:
+    RunObserver& m_observer;
+    std::uint64_t m_expectedCopyBytes;
+    std::uint64_t m_packBytes = 0;  // the total that the packing last told
+};
+
 // A result that is written to a stream (standard output, a pipe): the archive is made in a working
-// file first, since libzip goes back in what it writes, then copied there.
-void copyInto(int fromFd, int toFd, const std::filesystem::path& nameForErrors) {
+// file first, since libzip goes back in what it writes, then copied there. Returns false when the
+// observer asks to stop; the stream keeps what it was given until then, the start of an archive
+// without the directory that ends it.
+[[nodiscard]] bool copyInto(const ScratchFile& from, int toFd, const std::filesystem::path& nameForErrors,
+                            PackAndCopyObserver& observer) {
+    const std::uint64_t size = from.size();
     OutputStream stream(toFd, nameForErrors);
     const std::unique_ptr<char[]> chunk(new char[OutputStream::kChunkBytes]);
     std::uint64_t offset = 0;
     for (;;) {
-        const std::int64_t got = file_access::readAt(fromFd, chunk.get(), OutputStream::kChunkBytes, offset);
+        // Asked before each piece, the first included, so that an early stop sends nothing, and
+        // once more when all are out.
+        if (observer.stopCopyingAt(offset, size)) {
+            return false;
+        }
+        const std::int64_t got = file_access::readAt(from.fd(), chunk.get(), OutputStream::kChunkBytes, offset);
         if (got < 0) {
             throw fileError("Impossible de lire le fichier de travail de", nameForErrors, platform::lastSystemError());
         }
@@ -60,6 +105,7 @@
         offset += static_cast<std::uint64_t>(got);
     }
     stream.finish();
+    return true;
 }
 
 RunResult stopped(RunResult result, std::uint32_t startTick) {
@@ -106,17 +152,21 @@
     // libzip writes the archive in place when the result has a new file of its own, and into a
     // working file when it goes to a stream.
     std::optional<ScratchFile> packed;
+    std::optional<PackAndCopyObserver> copying;  // set with `packed`
     if (!destination.syncedWhenComplete()) {
         packed.emplace(folder);
+        // The new archive is about as large as the one it comes from.
+        copying.emplace(observer, archive.size());
     }
     const int archiveFd = packed ? packed->fd() : destination.fd();
-    if (!archive.writeWith(processed->fd(), processed->size(), archiveFd, observer)) {
+    RunObserver& packObserver = copying ? *copying : observer;
+    if (!archive.writeWith(processed->fd(), processed->size(), archiveFd, packObserver)) {
         return stopped(std::move(result), startTick);
     }
     archive.checkUnchanged();
     archive.checkWritten(archiveFd);
-    if (packed) {
-        copyInto(packed->fd(), destination.fd(), destination.nameForErrors());
+    if (packed && !copyInto(*packed, destination.fd(), destination.nameForErrors(), *copying)) {
+        return stopped(std::move(result), startTick);
     }
     result.savedPath = destination.commit(result.stamp, archiveFile);
     result.writtenInPlace = destination.writtenInPlace();
